When an error object's source comes from a class, GetSource can return success and a null BSTR although the class has a ProgID. This happens if the lookup runs out of memory, or while another thread is still looking it up. Callers should get E_OUTOFMEMORY and be able to ask again, and concurrent callers should get the ProgID. Clearing the source during a lookup should also hold.

ResolveSourceClass swaps sourceClass_ into a local before it calls ProgIDFromCLSID, so the object forgets the class before the answer is known. Any failure then becomes a null progId, nothing is stored in source_, and GetSource goes on to Get as if the class had no ProgID. ProgIDFromCLSID documents REGDB_E_CLASSNOTREG for a class or ProgID that is not registered, and that is the case where "no source" is right. Its result is allocated with CoTaskMemAlloc, so it probably returns E_OUTOFMEMORY when that allocation fails, and that should not look the same to a caller.

The early swap also hurts concurrent readers. A second thread that calls GetSource during the lookup finds sourceClass_ empty, returns from ResolveSourceClass at once and reads a source_ that has not been filled yet. I could make it wait on a condition variable, but that blocks a getter on another thread's registry access. It is simpler to copy the class and leave sourceClass_ set until the outcome is stored. Two threads may then both do the lookup, which costs one redundant registry read, and the first to finish stores the text. Holding mutex_ across the lookup would also serialize them, but it would make the setters wait on the registry.

Keeping sourceClass_ set gives me a reliable marker for the final step. Today that step checks only whether source_ is empty, so a SetSource with null made during the lookup is overwritten by the ProgID. SetSource should already reset sourceClass_, so an empty sourceClass_ at the end means that somebody else has settled the source, and the looked-up text is dropped. A text already present in source_ still wins, and in that case I can skip the lookup altogether. The emplace can throw std::bad_alloc, which currently escapes the COM method and skips CoTaskMemFree. Running the final step in ComGuard turns it into E_OUTOFMEMORY, leaves the class pending and still frees progId.

Take a class registered as "Sample.Thing" whose first lookup returns E_OUTOFMEMORY. Under the present lines the first GetSource gives S_OK and null, and so does every later call, because the class is gone. Under the new lines the first call gives E_OUTOFMEMORY and null, and a second call with memory available gives S_OK and "Sample.Thing". An unregistered class gives S_OK and null both before and after, and it is still looked up once when there is a single caller. I report only E_OUTOFMEMORY, so other lookup failures keep meaning no source.

GetSource now has a path that does not reach Get, so it has to check pBstrSource and set the output to null itself. The handling of t_error around the lookup stays as it is, because a reader's current error must survive it. Tests should pin down the unregistered class, a text set before the class, and the preserved current error. The out-of-memory and concurrent cases need a way to make the lookup fail or pause, so whether the test setup offers one still has to be checked.

@@ -75,10 +75,12 @@
     return S_OK;
   }
   STDMETHODIMP GetSource(BSTR* pBstrSource) override {
+    if (!pBstrSource) return E_INVALIDARG;
+    *pBstrSource = nullptr;
     // Has to run before Get and outside mutex_, because it takes that mutex itself and std::mutex
     // is not recursive.
-    ResolveSourceClass();
-    return Get(source_, pBstrSource);
+    const HRESULT hr = ResolveSourceClass();
+    return FAILED(hr) ? hr : Get(source_, pBstrSource);
   }
   STDMETHODIMP GetDescription(BSTR* pBstrDescription) override { return Get(description_, pBstrDescription); }
   STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Get(helpFile_, pBstrHelpFile); }
@@ -90,9 +92,10 @@
   }
 
  private:
-  // Turns a source class into its ProgID once (none registered: no source).
+  // Turns a source class into its ProgID (none registered: no source).
+  // E_OUTOFMEMORY keeps the class, so that the next call looks it up again.
   // The lookup leaves the thread's current error as it was.
-  void ResolveSourceClass();
+  HRESULT ResolveSourceClass();
 
   // A null text clears the field; a getter then returns a null BSTR.
   HRESULT Set(std::optional<std::u16string>& field, LPOLESTR text) {
@@ -141,30 +144,37 @@
 
 thread_local ThreadErrorSlot t_error;
 
-void ErrorObject::ResolveSourceClass() {
-  std::optional<CLSID> clsid;
+HRESULT ErrorObject::ResolveSourceClass() {
+  CLSID clsid = GUID_NULL;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the class out under the lock makes the lookup happen once, even when several threads
-    // ask for the source.
-    clsid.swap(sourceClass_);
-  }
-  if (!clsid) return;
+    if (!sourceClass_ || source_) return S_OK;
+    // The class stays in place until the outcome is stored. A thread that asks meanwhile does its
+    // own lookup instead of finding no source.
+    clsid = *sourceClass_;
+  }
   // The current error is set aside without touching its reference count. With the slot empty, a
   // SetErrorInfo made during the lookup cannot release it. Whatever the lookup leaves behind is
   // released before the saved pointer goes back.
   IErrorInfo* current = t_error.info;
   t_error.info = nullptr;
   LPOLESTR progId = nullptr;
-  if (FAILED(ProgIDFromCLSID(*clsid, &progId))) progId = nullptr;
+  const HRESULT lookup = ProgIDFromCLSID(clsid, &progId);
+  if (FAILED(lookup)) progId = nullptr;
   if (IErrorInfo* left = t_error.info) left->Release();
   t_error.info = current;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A SetSource made meanwhile stays.
-    if (progId && !source_) source_.emplace(progId);
-  }
+  const HRESULT hr = platform::ComGuard([&]() -> HRESULT {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A SetSource made meanwhile stays, even one that cleared the source: it dropped the class.
+    if (!sourceClass_ || source_) return S_OK;
+    if (lookup == E_OUTOFMEMORY) return lookup;
+    // The class is dropped last, so it is still there when copying the text throws.
+    if (progId) source_.emplace(progId);
+    sourceClass_.reset();
+    return S_OK;
+  });
   CoTaskMemFree(progId);
+  return hr;
 }
 
 }  // namespace
